During a burst of writes, the shared delivery queue fills with notifications that tell handlers nothing new. Each write to a file queues another modification, even while an identical one is still waiting, and names excluded by the include patterns are queued only to be dropped at delivery. Every watch in the process waits behind them, and so does a stop. Keep such notifications out of the queue. A handler should get one HandleModified for repeated modifications that are still waiting, in the first one's place, unless that file was added, removed or renamed in between or the watch itself reported something.

The delivery thread is process-wide and works through one queue, so every record in that queue delays everything behind it, whichever watch it belongs to. At present Thread::Post does a plain push_back of whatever it receives, and Run takes the front record and calls Deliver for it. Nothing compares a new record with those already waiting. The queue therefore grows with the number of writes, not with the number of files that have something new to report.

A program that saves a file in small pieces makes this visible. Each piece can produce a code 3 record with the same handler, path and name. If the thread is busy in a slow handler, all these records wait, and HandleModified is then called once for each of them. After the first of these calls the handler has already had the chance to read the final content, so the remaining calls repeat work.

The watcher can add to the pile itself. It has a path that walks the folder and calls PostModified for every regular file that passes Includes. I infer that this is its recovery after losing events, which would be exactly when the queue is already long. Records for the same files are then probably still waiting.

There is a second source of useless records. Deliver tests the name patterns for codes 1 to 4, but only after the record has been allocated, queued and taken off again. With the pattern "*.ini", a busy "a.tmp" costs a queue entry for every event, although the outcome is settled by include_ and filterFlags_, which are both const members. PassesNames can give the same answer on the posting thread.

The length of the queue also matters when a watch ends. PostWatchStopped queues its stop behind what is already there and waits only up to a limit; the watcher passes kStopLimit. The more redundant records stand in front of the stop, the likelier it is that the limit runs out first. Shortening the queue helps here without any change to the stop itself.

For the repeated modifications, my rule is this: a code 3 record is not queued if an earlier code 3 record with the same handler, path and name still waits, and nothing queued since then has touched that file. This is safe because the waiting record has not been handed to Deliver yet. Its HandleModified call comes after both writes have happened, so the handler can see the newer content. Once Pop has taken the record out, a further modification is queued normally, because the handler may already have read the file.

I keep the earlier record and drop the later one. Moving the modification to the back would let a file that is written constantly be postponed again and again, while keeping the first place guarantees that it is delivered in its turn. Suppose the thread is busy and modifications arrive for a.ini, b.ini, a.ini and a.ini. The present code makes four HandleModified calls in that order. With the new rule there are two, for a.ini and then b.ini.

Other events must break the merge, because the handler has to see them in sequence. Added and removed close the entry for their path, and a rename closes both the old path and the new one. Take a modification of a.ini, a rename of a.ini to b.ini, and two modifications of b.ini. Today that gives four calls. It becomes three: the modification of a.ini, the rename and one modification of b.ini, which still comes after the rename. Read errors, watch start and watch stop close every entry of their watch, so no modification is merged across them.

I considered comparing the new record only with the last one in the queue, which needs no index. That fails as soon as two files, or two watches, are written alternately, which is the normal shape of a burst on a shared thread. Scanning the whole queue backwards would find the right record, but it costs most when the queue is longest, and it would do so under the lock that the delivery thread needs. A hash index by handler and path keeps each lookup short, so OpenModifications holds that index and NotificationQueue keeps it in step with the deque.

The index holds raw pointers, so I need to be sure that they cannot dangle. An entry exists only while its record is queued, and Pop closes the entry before handing the record over. It does so only when the entry points at that very record. After modified, removed, modified on one path, the entry belongs to the second modification, and taking the first one out must leave it alone. The handler's address is safe as a key for the same reason: the queued record owns a shared_ptr to the handler, so the address cannot be reused while the entry exists.

Locking stays as it is. The queue and its index are both reached only under the state's lock. When Push declines a record, it leaves it with Thread::Post, whose parameter is destroyed after the lock_guard. That matters because a record owns its handler, and releasing a handler should not happen while the lock is held. Post returns true in this case, since the notification is not lost: the waiting one is delivered in its place. No notify_one is needed either, because the queue was already non-empty.

For the patterns, CDelayedDirectoryChangeHandler::Post applies the same condition that Deliver uses and returns early when PassesNames is false. I leave the test in Deliver, because Deliver is public and can be given a record directly. AcceptChange stays in Deliver alone: it is the handler's own code and belongs on the delivery thread, so it must not run on the watcher's worker. Both places share IsChange, so that the range of codes 1 to 4 is stated once.

Handlers will notice fewer HandleModified calls, and fewer AcceptChange calls along with them. A handler that counts modifications would count fewer, but one that reacts to the state of the file loses nothing. I do not merge a modification into a waiting added record, although the same argument about fresh content applies. A handler that overrides only HandleModified would then hear nothing at all about the write. The names are compared as well as the paths, because the patterns test the name, and two records that differ there could be filtered differently.

Tests should hold the delivery thread inside one handler call, post a sequence, release the thread and compare the exact list of calls. The sequences worth pinning down are alternating files, a modification on each side of a removal, a modification on each side of a rename for both its old and new path, and two watches that report the same path, which must each get their own call. One more test should post a modification from inside HandleModified for the same file and expect a second call, since the first record is no longer waiting by then. A handler whose pattern is "*.ini" should still receive a rename from "a.tmp" to "a.ini".

@@ -3,8 +3,10 @@
  * that produced them has moved on. Each CDelayedDirectoryChangeHandler turns its Post calls into
  * PendingNotification records with a code: 1 added, 2 removed, 3 modified, 4 renamed, 5 read
  * error, 6 watch started, 7 watch stopped. It tags each record with itself and queues it on the
- * shared thread, which calls Deliver in queue order. Deliver can filter name changes by the
- * ';'-separated include patterns and the handler's AcceptChange before dispatching.
+ * shared thread, which calls Deliver in queue order. Changes whose names the ';'-separated include
+ * patterns exclude are not queued, and a modification is merged into an equal one that still waits
+ * when nothing has touched the file in between. Deliver can filter changes by the patterns and the
+ * handler's AcceptChange before dispatching.
  * PostWatchStopped drops later posts, queues the stop, and waits up to a limit for Deliver to
  * handle it.
  */
@@ -14,6 +16,7 @@
 
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,113 @@
     }
 }
 
+// Codes 1 to 4 report a change of a named file, codes 5 to 7 the state of the watch itself.
+bool IsChange(uint32_t code)
+{
+    return code >= 1 && code <= 4;
+}
+
+// For each watch, the queued modifications that a further modification of the same file can be
+// merged into. It points into the queue and owns nothing. An entry exists only while its record is
+// queued, and the record keeps the handler alive, so the handler's address is safe as a key.
+class OpenModifications {
+public:
+    using Watch = const CDelayedDirectoryChangeHandler*;
+
+    // Null when no modification of the path waits, or when the file was touched since.
+    const PendingNotification* Find(Watch watch, const std::wstring& path) const
+    {
+        const auto files = byWatch_.find(watch);
+        if (files == byWatch_.end())
+            return nullptr;
+        const auto entry = files->second.find(path);
+        return entry == files->second.end() ? nullptr : entry->second;
+    }
+
+    // Replaces an earlier entry of the same path.
+    void Add(const PendingNotification& n) { byWatch_[n.handler.get()][n.path] = &n; }
+
+    // Later modifications of the path are no longer merged into the one waiting now.
+    void Close(Watch watch, const std::wstring& path)
+    {
+        const auto files = byWatch_.find(watch);
+        if (files == byWatch_.end())
+            return;
+        files->second.erase(path);
+        // No empty entry stays behind for a watch that may end.
+        if (files->second.empty())
+            byWatch_.erase(files);
+    }
+
+    void CloseAll(Watch watch) { byWatch_.erase(watch); }
+    void Clear() { byWatch_.clear(); }
+
+private:
+    std::unordered_map<Watch, std::unordered_map<std::wstring, const PendingNotification*>> byWatch_;
+};
+
+// The notifications waiting for the delivery thread, in delivery order. A waiting modification is
+// delivered after any later write that is merged into it, so the handler can see the newest
+// content. E.g. modifications of a, b, a give a, b; but modified a, removed a, modified a stay
+// three. It does no locking; its owner guards it.
+class NotificationQueue {
+public:
+    bool Empty() const { return queue_.empty(); }
+
+    // Takes n and returns true. Returns false when a waiting modification already stands for n,
+    // which then stays with the caller, to be released outside the caller's lock.
+    bool Push(std::unique_ptr<PendingNotification>& n)
+    {
+        const OpenModifications::Watch watch = n->handler.get();
+        switch (n->code) {
+        case 1:
+        case 2: open_.Close(watch, n->path); break;
+        case 3: {
+            const PendingNotification* const waiting = open_.Find(watch, n->path);
+            // The name counts too, because the patterns are tested on it.
+            if (waiting && waiting->name == n->name)
+                return false;
+            break;
+        }
+        case 4:
+            open_.Close(watch, n->path);
+            open_.Close(watch, n->newPath);
+            break;
+        // Nothing is merged across a read error or a start or stop of the watch.
+        default: open_.CloseAll(watch); break;
+        }
+        const PendingNotification& queued = *n;
+        queue_.push_back(std::move(n));
+        // Indexed only once it is queued, so that no entry can point at a record that is not.
+        if (queued.code == 3)
+            open_.Add(queued);
+        return true;
+    }
+
+    // The queue must not be empty.
+    std::unique_ptr<PendingNotification> Pop()
+    {
+        std::unique_ptr<PendingNotification> n = std::move(queue_.front());
+        queue_.pop_front();
+        // From here on the handler may read the file, so a further modification needs its own
+        // record. The entry may already belong to a later record of the path; that one stays.
+        const OpenModifications::Watch watch = n->handler.get();
+        if (n->code == 3 && open_.Find(watch, n->path) == n.get())
+            open_.Close(watch, n->path);
+        return n;
+    }
+
+    void Clear()
+    {
+        open_.Clear();
+        queue_.clear();
+    }
+
+private:
+    std::deque<std::unique_ptr<PendingNotification>> queue_;
+    OpenModifications open_;
+};
+
 } // namespace
 
 // The process-wide delivery thread. Its queue lives in a state the thread shares, so that the
@@ -47,7 +157,7 @@
     struct State {
         std::mutex lock; // guards queue and stop
         std::condition_variable changed;
-        std::deque<std::unique_ptr<PendingNotification>> queue;
+        NotificationQueue queue;
         bool stop = false;
     };
 
@@ -79,7 +189,10 @@
             // After stop, posts are refused and the notification is released here.
             if (state_->stop)
                 return false;
-            state_->queue.push_back(std::move(n));
+            // Merged counts as posted: the waiting modification is delivered in its place. The
+            // thread has work already, and n is released after the lock.
+            if (!state_->queue.Push(n))
+                return true;
         }
         state_->changed.notify_one();
         return true;
@@ -97,12 +210,11 @@
         std::unique_lock<std::mutex> hold(state->lock); // queue, stop
         for (;;) {
             // The predicate covers spurious wakeups and items posted before the wait began.
-            state->changed.wait(hold, [&] { return state->stop || !state->queue.empty(); });
+            state->changed.wait(hold, [&] { return state->stop || !state->queue.Empty(); });
             // Stop is tested before the queue, so pending items are dropped, not delivered.
             if (state->stop)
                 break;
-            std::unique_ptr<PendingNotification> n = std::move(state->queue.front());
-            state->queue.pop_front();
+            std::unique_ptr<PendingNotification> n = state->queue.Pop();
             // Unlocked during delivery so a handler can post, or stop a watch, without deadlock.
             hold.unlock();
             if (n->handler)
@@ -113,7 +225,7 @@
             hold.lock();
         }
         // The state stays alive through the thread's own shared_ptr even after Thread is gone.
-        state->queue.clear();
+        state->queue.Clear();
     }
 
     std::shared_ptr<State> state_;
@@ -159,6 +271,10 @@
 
 void CDelayedDirectoryChangeHandler::Post(std::unique_ptr<PendingNotification> n)
 {
+    // Deliver would drop a change whose names the patterns exclude, so it never takes up the shared
+    // queue. AcceptChange is the handler's own code and is left to the delivery thread.
+    if (IsChange(n->code) && filterFlags_ == kFilterNamesThenHandler && !PassesNames(*n))
+        return;
     // Code 7 bypasses the check because PostWatchStopped sets stopped_ just before posting it.
     if (n->code != 7) {
         std::lock_guard<std::mutex> hold(lock_); // stopped_
@@ -181,6 +297,8 @@
     Post(std::make_unique<PendingNotification>(PendingNotification{nullptr, 2, path, {}, name, {}, 0}));
 }
 
+// Repeated calls for one file give a single HandleModified while the first still waits in the queue
+// and the file was not added, removed or renamed since.
 void CDelayedDirectoryChangeHandler::PostModified(const std::wstring& path, const std::wstring& name)
 {
     Post(std::make_unique<PendingNotification>(PendingNotification{nullptr, 3, path, {}, name, {}, 0}));
@@ -250,7 +368,9 @@
         return;
     // Only codes 1 to 4 are filtered, and only in this mode; errors and watch start and stop
     // always reach the handler.
-    if (n.code >= 1 && n.code <= 4 && filterFlags_ == kFilterNamesThenHandler) {
+    // Post has tested the names already; they are tested again for a record that is handed to
+    // Deliver directly.
+    if (IsChange(n.code) && filterFlags_ == kFilterNamesThenHandler) {
         if (!PassesNames(n) || !handler->AcceptChange(n.code, n.path, n.newPath))
             return;
     }
